Let a microphone recording be given up during its count-in. Today, a stop before the count-in has ended is treated like the end of a real take: a recording without any sound stays in the recordings folder, gets a metadata file, and may be put into the target cell in place of the loop that was there. A stop at that point should leave no recording and no metadata, and the target cell should hold what it held before. If the target moves to another cell during the count-in, the first cell should get its content back and the second should not receive it.

StopMicRecording has one notion of a recording that happened: wasActive, which is capture->IsActive(). AudioCapture defines that as having an output file open. The file is open from the moment Start succeeds, and that includes the whole count-in, when the capture is on hold and no input is being recorded. So the present code cannot tell a real take from one that was stopped before its first frame.

The consequences follow directly. After capture->Stop(), the only early exit for an active capture is a non-zero GetFileError(). An empty file that was put in place without trouble has error 0, so WriteRecordingMeta runs. If the kind is 1 or 2 and there is a target cell, the cell then takes the recording's path.

Take a target cell at column 1, row 2 that held loops/kick.wav, and a stop of kind 1 while the count-in is still running. Under the present lines wasActive is true, the error is 0 and intoCell is true. The metadata is written with tempo and root, and the cell ends up naming a file with no sound in it. The loops/kick.wav text is still in m_recordCellBefore, but nothing on this path uses it.

A stop of kind 0 at the same point is not much better. The cell does not take the recording, but the empty file and its metadata stay, and RestoreRecordCell is not called because no error occurred. This case matters in practice, because the transport code calls StopMicRecording(0) when the mix is stopped with an active capture on a device that can play and record at once, and that is the kind of device a count-in needs.

What separates the two cases is already available: AudioCapture::GetHold(). The count-in holds the capture, and EndHold is documented as the point where the recording starts. An active capture that is still held has therefore recorded nothing. I considered GetBytesWritten() instead, but a sound file may have a header before any frame arrives, so a byte count would depend on the format. A minimum duration would be a guess about what the user wants, and it could throw away a short but deliberate take.

The question has to be asked before capture->Stop() and before the hold is released, because the code clears the hold right after stopping. The render thread may end the count-in between my reading of the hold and the stop. In that case the recording is at most a sliver from the moment the user pressed stop, and giving it up matches what the user saw when pressing. Reading the hold after Stop would make the answer depend on whether Stop touches it, which I would rather not rely on.

With that answer in hand, StopMicRecording gets a branch of its own for the given-up recording. It restores the cell, deletes the file, clears the recording's path and name, updates the soft keys and returns. In the example above the cell gets loops/kick.wav back, no metadata is written and no empty file is left. I clear m_recordingPath and m_recordingName because they would otherwise name a file that has just been deleted.

The deletion needs some care. AudioCapture never writes over a file that appeared while it was recording; it uses a numbered name instead, and GetPath() gives the one used. So the path must come from the capture after Stop, not from the name that was asked for. If Stop reports a file error, the recording was not put in place, and whatever is at that path is not ours, so the helper deletes nothing then. Both rules belong together in one small function.

This branch stands before the one for file errors. A user who gives up a recording does not need an alert saying that an empty file could not be saved, since nothing was wanted from it. A recording that got past its count-in still reaches the existing error branch with the same condition, so a failed write of a real take is reported as it is now.

Restoring on a stop brings in a second problem, which is the target cell itself. RestoreRecordCell writes m_recordCellBefore into whatever m_recordCellX and m_recordCellY name at that moment, and SetRecordTargetCell changes those at any time. OpenMicRecordDialog sets the target from the selection. Suppose the count-in for column 1, row 2 is running and the target moves to column 3, row 2. A later stop would then put loops/kick.wav into column 3, overwriting that cell, while column 1 stays empty.

I solve this where the target changes. If the new target differs from the old one and the count-in still holds the capture, SetRecordTargetCell calls RestoreRecordCell while the old coordinates are still set. Column 1 gets loops/kick.wav back, and m_recordCellBefore is cleared, so giving up afterwards leaves column 3 alone. An invalid target becomes -1 in both coordinates and counts as a move, so the old cell is restored there too. Setting the same target again changes nothing. I limit this to the count-in, because that is the only time the new stop relies on it; a target that moves later behaves as it does now.

The alternative would be to store the coordinates together with the old content. That needs new members in the class, while the existing ones are enough once the content is returned before the target moves. For the same reason the new pieces are free functions in an unnamed namespace that work on the capture and the mixer state.

One of those functions ends the count-in. The same three statements, countInLeft, captureHold and SetHold(false), stand in StartMicRecording when there is no count-in, in its failure path, and in StopMicRecording. Now that the hold decides whether a recording is kept, a forgotten release would make a real take look given up and delete it. Keeping the release in one function makes that mistake harder, and the values it sets are the same as before.

A test should start a recording with a count-in into a cell that has content, stop it with kinds 0 and 1 before the count-in runs out, and check that the cell has its content back and that neither the recording nor its metadata exists. A second case should let the count-in finish and check that the cell takes the recording with its metadata, which guards against deleting real takes. A third should move the target during the count-in, then stop, and check both cells. Whether an existing test stops inside a count-in and expects a file still has to be checked.

@@ -18,6 +18,35 @@
 #include "platform/KxSafeFile.h"
 #include "sound/VosContext.h"
 #include "toolkit/dialogs/KxDialog_Alert.h"
+
+namespace
+{
+// The capture has its file open but the count-in still holds it: nothing of
+// the input was recorded yet.
+bool CaptureHeldByCountIn(const AudioCapture* capture)
+{
+    return capture && capture->IsActive() && capture->GetHold();
+}
+
+// Ends the count-in, or makes sure that there is none. A stop takes a held
+// capture for a recording that never began, so the hold never outlives the
+// count-in.
+void ReleaseCountInHold(BrevlinMixerState& s, AudioCapture* capture)
+{
+    s.countInLeft = 0;
+    s.captureHold = 0;
+    capture->SetHold(false);
+}
+
+// After the capture's Stop: deletes the file of a recording that never began,
+// under the name that Stop used. After a file error Stop put nothing in
+// place, and a file of that name is not the recording's.
+void DeleteUnstartedRecording(KxContext* app, const AudioCapture* capture)
+{
+    if (capture->GetFileError() != 0) return;
+    KxFile(app, capture->GetPath()).Delete();
+}
+}  // namespace
 
 void VosAppBrevlin::StopOutputForCapture(void* context)
 {
@@ -69,8 +98,15 @@
 void VosAppBrevlin::SetRecordTargetCell(int32_t column, int32_t row)
 {
     const bool valid = GetCellInfo(column, row) != nullptr;
-    m_recordCellX = valid ? column : -1;
-    m_recordCellY = valid ? row : -1;
+    const int32_t targetX = valid ? column : -1;
+    const int32_t targetY = valid ? row : -1;
+    // A target that moves during the count-in: the old cell gets back what it
+    // held while it is still the target, so that giving the recording up
+    // later does not write that content into the new cell.
+    const bool moves = targetX != m_recordCellX || targetY != m_recordCellY;
+    if (moves && CaptureHeldByCountIn(GetCapture())) RestoreRecordCell();
+    m_recordCellX = targetX;
+    m_recordCellY = targetY;
 }
 
 int32_t VosAppBrevlin::StartMicRecording()
@@ -108,7 +144,8 @@
     KxFile(app, BrevlinRecordingMetaPath(m_recordingPath.GetText()).c_str()).Delete();
 
     // 3. The target cell stays empty while it is recorded; what it held comes
-    // back when the recording fails.
+    // back when the recording fails, when it is given up in its count-in, and
+    // when the target moves to another cell during the count-in.
     m_recordCellBefore.clear();
     if (intoCell)
     {
@@ -127,12 +164,7 @@
         if (!s.playing || !s.server) StartPlayback(0, true);
         countIn = s.server && EngineCommand(BrevlinSvr::kStartCountIn) == 0;
     }
-    if (!countIn)
-    {
-        s.countInLeft = 0;
-        s.captureHold = 0;
-        capture->SetHold(false);
-    }
+    if (!countIn) ReleaseCountInHold(s, capture);
 
     // 5. Length and latency compensation at the recording's rate.
     const int32_t rate = m_mic.format.frequency > 0 ? m_mic.format.frequency : 22050;
@@ -146,9 +178,7 @@
     const int32_t result = capture->Start(m_recordingPath.GetText(), m_mic.format);
     if (result != 0)
     {
-        s.countInLeft = 0;
-        s.captureHold = 0;
-        capture->SetHold(false);
+        ReleaseCountInHold(s, capture);
         RestoreRecordCell();
         const int error = capture->GetFileError();
         ShowRecordingFailed(error ? BrevlinFileFailedText("made", m_recordingPath.GetText(), error)
@@ -164,12 +194,24 @@
     BrevlinMixerState& s = m_state;
     AudioCapture* capture = GetCapture();
     if (!capture) return;
-    // 1. The capture stops; the count-in ends.
+    // 1. The capture stops; the count-in ends. Whether the count-in still
+    // held the capture is asked before both.
     const bool wasActive = capture->IsActive();
+    const bool givenUp = CaptureHeldByCountIn(capture);
     capture->Stop();
-    s.countInLeft = 0;
-    s.captureHold = 0;
-    capture->SetHold(false);
+    ReleaseCountInHold(s, capture);
+    if (givenUp)
+    {
+        // Stopped before its first frame, whatever the kind: no recording, no
+        // metadata and no alert, and the cell holds again what it held.
+        KxContext* app = s.vos ? s.vos->GetAppContext() : GetContext();
+        DeleteUnstartedRecording(app, capture);
+        m_recordingPath.Clear();
+        m_recordingName.Clear();
+        RestoreRecordCell();
+        UpdateSoftKeys();
+        return;
+    }
     if (wasActive) m_recordingPath.Assign(capture->GetPath());
     if (wasActive && capture->GetFileError() != 0)
     {
@@ -182,7 +224,8 @@
     // 2-3. The metadata, with tempo and root after a normal end into a cell.
     const bool intoCell = (kind == 1 || kind == 2) && HasRecordTargetCell();
     if (wasActive) WriteRecordingMeta(intoCell);
-    // 4. The cell takes the recording.
+    // 4. The cell takes the recording (one given up in its count-in does not
+    // come this far).
     if (wasActive && intoCell)
     {
         SetCellContentByName(m_recordCellX, m_recordCellY, GetMessageText(480));
@@ -195,6 +238,7 @@
 {
     if (!HasRecordTargetCell()) return;
     if (!m_recordCellBefore.empty()) SetCellContentByName(m_recordCellX, m_recordCellY, m_recordCellBefore.c_str());
+    // Given back once: a cell that becomes the target later does not get it.
     m_recordCellBefore.clear();
 }
 
